The peak-memory measurement can return a number from a child run that went wrong, or give a misleading reason for a failure. A failed wait passes for a clean exit, a failed read of the child's output goes unnoticed, and output that is cut short or followed by other text still yields a size. A child killed by a signal is reported with a pointer to a message it may never have written. The child also accepts a chunk size such as "64k" as 64, and exits silently when it cannot write its result. These cases should fail with their actual reason, so that benchmark figures can be trusted.

The parent learns about a measurement through two channels: the text the child writes on the pipe, and the status that waitpid fills in. Both have to be sound before the number means anything, and today each has a hole. The contract of measure_peak_kib is that it throws Failure when the child cannot run or fails, so a wrong number returned quietly is worse than an exception. The benchmark compares the peak for a small file with the peak for a large one, and a bad value on either side would spoil that comparison without any sign.

The most serious hole is the wait. The loop repeats waitpid while it fails with EINTR, but any other failure also ends the loop, and nothing looks at it afterwards. The variable status starts at 0, and a status of 0 decodes as a normal exit with exit status 0. If waitpid fails with ECHILD, for example, the check on WIFEXITED and WEXITSTATUS passes and run_child returns the output as if the child had finished well.

ECHILD is not far-fetched. A process started with SIGCHLD ignored inherits that setting, its children are then reaped automatically, and waitpid fails once they are gone. In such an environment a successful child gives a usable number today, and after this change the measurement throws instead. I accept that, because the parent cannot know how the child ended there, and an unknown status should not be treated as success. The message carries the text of errno, so the cause can be found.

The second hole is the read loop. It retries on EINTR and breaks on any other error, and then forgets the error. Whatever has arrived by then is handled like complete output. I keep errno in a local variable before breaking, since the close and waitpid calls that follow may overwrite it. Throwing from inside the loop would be shorter, but it would leave the read end of the pipe open and the child unreaped, so the exception has to wait until both are dealt with.

That raises the question of which failure to report when there are several. If reading fails and the parent closes its end of the pipe, a child that writes afterwards can die of SIGPIPE. Its status would then blame the child for something the parent caused. So the read error is checked first, then the failed wait, and the status last. The error from waitpid is also kept in a variable immediately, so that its text does not depend on what runs between the call and the throw.

The third hole is how the parent reads the number. The call to strtoll stops at the first character that is not a digit, and the code checks only that something was parsed and that it is positive. The child prints "5120\n" for a peak of 5120 KiB. If just "51" arrives, the present lines return 51, which looks like a perfectly good size. Output such as "5120 pages\n" gives 5120 as well. With the new lines both are refused with the existing message, which quotes what the child printed, while "5120\n" still gives 5120.

The newline is what makes a truncated number detectable. The child ends its line with it, so output without a final newline is incomplete, however plausible its digits look. I therefore require it, remove it, and insist that the rest consists of digits alone. A check that merely skipped trailing white space would accept "5120\n" but would also accept "51", so it would miss the more dangerous case.

The chunk size on the child's command line has the same weakness in the other direction. atoi turns "64k" into 64, which passes the test for values below 1, and the child then reads in chunks of 64 bytes when the person typing probably meant 65536. A value too large for an int is worse, because the behaviour of atoi is then undefined. The parent builds this argument with std::to_string from an int, so its positive sizes are unaffected. The difference matters to someone who runs the child by hand.

Since both sides need the same strict reading of a positive number, I use one small function, parse_positive, instead of two sets of checks. It gives 0 for anything that is not all digits, for zero, and for a value above the limit the caller passes. Zero is never a valid size on either side, so it can serve as the refusal without a second result. For the chunk the limit is the largest int, which makes the cast safe, and the existing comparison with 1 and its "bad chunk size" message can stay as they are. "64k" then gives "bad chunk size 64k". The function also resets errno before strtoll and tests for ERANGE, because an overflow otherwise returns the largest long long and looks like a number. One side effect is that a leading plus sign or space is no longer accepted, which I think is right for a format written by this program itself.

The next problem is the reason given for a failure. Any child that did not exit with status 0 is reported as having failed, with the advice to see its message above. A child killed by SIGKILL has written nothing, and in a program that measures memory the kernel's out-of-memory killer is a plausible sender. The status for that case is 9, so WIFEXITED is false and the present text sends the reader looking for a message that does not exist. The new text reads "the peak-memory child was killed by signal 9" followed by the name from strsignal in parentheses.

For a child that exits by itself with a nonzero status, the present text stays word for word. That advice is only useful if the child really does write a message, and here I find one path where it does not. When fflush fails at the end of child_main, the function returns 1 and says nothing, although the child's side is documented as giving 1 with a message on standard error. I make that a Failure carrying the text of errno, like the other failures in child_main. I check the result of printf as well, because with an unbuffered stream the write happens there and fflush would have nothing left to report.

I considered having the child send a more structured reply, for instance with an explicit end marker or its error text on the pipe. That would put the reason for a failure directly into the parent's exception, but it changes the exchange between the two sides for little gain. One line with one number, plus the exit status, is enough once both are checked properly. The success path keeps its format, so a normal run returns the same size as before.

What has to change besides the logic is small. The limits of int and long long need the limits header, and a few comments become untrue: the one explaining atoi, the one saying that parsing stops at the newline, and the one about the flush changing the exit status. The signatures of measure_peak_kib and run_peak_memory_child do not move, and the exception type is still Failure, so the callers in the benchmark need no attention.

A test can pin down most of this through the child's command line. Running it with the c workload and a chunk of "64k", "0" or "4294967360" should give status 1 and the "bad chunk size" message, while "65536" on a real file should print one line of digits. Pointing its standard output at /dev/full should give status 1 with a message about writing the peak size. On the parent's side, measuring with SIGCHLD ignored should throw a Failure that names the wait. The truncated number and the failed read are harder to provoke from outside, and for those I rely on the checks being simple enough to read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,32 @@
 
 // The names of the workloads on the child's command line, in the order of Workload.
 const char *const kWorkloadNames[] = {"c", "sql", "sha256", "list"};
+
+// Gives the number that text spells, or 0 unless text is all digits and the number lies between
+// 1 and max. The digits are checked first because strtoll alone skips leading white space and
+// stops quietly at the first character that is no digit.
+long long parse_positive(const std::string &text, long long max) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    // For a number too large for it, strtoll gives the largest long long and sets ERANGE.
+    if (errno == ERANGE || value > max)
+        return 0;
+    return value;
+}
+
+// Says why a child that did not exit with status 0 failed, from the status waitpid gave.
+std::string describe_failure(int status) {
+    // A child that was killed, by the kernel when memory ran out for instance, probably wrote no
+    // message, so the signal is all there is to tell.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the peak-memory child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the peak-memory child failed (see its message above)";
+}
 
 // The peak resident size of this process so far, in KiB, from /proc/self/status.
 std::int64_t own_peak_kib() {
@@ -113,9 +140,10 @@
     } else if (work == Workload::SqlList) {
         list_whole(path);
     } else {
-        // atoi gives 0 for text that is no number, so the check below rejects that along with zero
-        // and negative sizes. The hash and list workloads never look at the chunk.
-        int chunk = std::atoi(chunk_text);
+        // parse_positive gives 0 for anything but a whole positive number that fits an int, and
+        // the check below rejects that. The hash and list workloads never look at the chunk.
+        const int chunk =
+            static_cast<int>(parse_positive(chunk_text, std::numeric_limits<int>::max()));
         if (chunk < 1)
             throw Failure(std::string("bad chunk size ") + chunk_text);
         struct stat info;
@@ -128,12 +156,14 @@
             throw Failure("read " + std::to_string(bytes) + " bytes of " + path + ", which has " +
                           std::to_string(info.st_size));
     }
-    // Taken after the work and printed alone, since the parent parses standard output as a number;
-    // messages go to standard error.
-    std::printf("%lld\n", static_cast<long long>(own_peak_kib()));
-    // A failed flush must change the exit status, as the parent would otherwise take missing
-    // output for a finished run.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Taken after the work and printed alone, since the parent accepts nothing on standard output
+    // but one line holding a number; messages go to standard error.
+    const long long kib = own_peak_kib();
+    // A failed write must end in a message and a failing exit status: the parent points its user
+    // to the message of a child that failed.
+    if (std::printf("%lld\n", kib) < 0 || std::fflush(stdout) != 0)
+        throw Failure(std::string("writing the peak size: ") + std::strerror(errno));
+    return 0;
 }
 
 // Runs argv (argv[0] being this program) with its standard output on a pipe, and gives
@@ -160,17 +190,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string output;
+    // The errno of a failed read, reported only once the pipe is closed and the child reaped.
+    int read_error = 0;
     if (spawned == 0) {
         char buf[256];
         ssize_t got;
-        // Ends only when every write end is closed, which is why the parent closed its own first.
-        // Reading comes before waitpid, so a child that fills the pipe cannot block while the
-        // parent waits for its exit.
+        // Ends only when every write end is closed, which is why the parent closed its own first,
+        // or when a read fails. Reading comes before waitpid, so a child that fills the pipe
+        // cannot block while the parent waits for its exit.
         while ((got = ::read(out[0], buf, sizeof buf)) != 0) {
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                read_error = errno;
                 break;
+            }
             output.append(buf, static_cast<size_t>(got));
         }
     }
@@ -179,10 +213,23 @@
         throw Failure(std::string("starting the child: ") + std::strerror(spawned));
     int status = 0;
     // Repeated when a signal interrupts the wait, so the child is reaped and status is filled in.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // The failed read comes first: it closed the pipe early, so the child may have died of
+    // SIGPIPE, and its status would then name the consequence instead of the cause.
+    if (read_error != 0)
+        throw Failure(std::string("reading from the peak-memory child: ") +
+                      std::strerror(read_error));
+    // After a failed wait status is still the 0 it started with, which would pass for a clean
+    // exit below.
+    if (wait_error != 0)
+        throw Failure(std::string("waiting for the peak-memory child: ") +
+                      std::strerror(wait_error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Failure("the peak-memory child failed (see its message above)");
+        throw Failure(describe_failure(status));
     return output;
 }
 
@@ -194,11 +241,14 @@
     std::string output =
         run_child({"bfile_bench", kChildFlag, kWorkloadNames[static_cast<int>(work)],
                    std::to_string(chunk), dir, name});
-    char *end = nullptr;
-    // Parsing stops at the newline: "5120\n" gives 5120. Output without leading digits leaves end
-    // at the start and is refused, as is a value of zero or less.
-    long long kib = std::strtoll(output.c_str(), &end, 10);
-    if (end == output.c_str() || kib <= 0)
+    // The child prints one line: "5120\n" gives 5120. Without the newline the output was cut
+    // short, and its digits may be only the first ones of the number, so it is refused, as is a
+    // line that holds anything but a positive number.
+    long long kib = 0;
+    if (!output.empty() && output.back() == '\n')
+        kib = parse_positive(output.substr(0, output.size() - 1),
+                             std::numeric_limits<long long>::max());
+    if (kib == 0)
         throw Failure("the peak-memory child printed \"" + output + "\"");
     return kib;
 }
